The worker tests say little about what the connection manager reports when the link breaks. They never ask how the service last answered. The check that a reconnect raises the link notice proves nothing, because the notice is still up from the first connect. There is also no case for a service that drops the link in the middle of a request, nor for an ADD whose answer is lost. The front end relies on these reports to tell a stopped service from a stalled one. Please cover them, including how the following passes put the table right.

The manager tells the front end about the link in several ways: `IsLinkUp`, the link notice, `ServiceAnswer`, the connect callback and, for an ADD or UPDATE, `LastRequestSent`. The worker tests concentrate on the requests a pass sends and on the table, and they use these reports thinly. A wrong report would leave the table correct and mislead the user, so it could pass unnoticed here.

The clearest weakness is in the test that stops the service and starts it again. It checks `LinkNotice` after the reconnect, but `Linked` has already made one successful connect, which sets the notice, and nothing clears it before the check. Under the present lines the value is true after `Linked`, true during the outage and true after the reconnect. If the reconnect stopped setting the notice, the check would still see true.

The remedy is to do what the main frame does. After the pass that loses the link, the test confirms that the notice is still up, then calls `ClearLinkNotice`. The sequence becomes true, then false after the clear, still false after the sixty failed attempts, and true once a pass has connected again. The last value can then only come from the reconnect itself, and the false before it shows that failed attempts leave the notice alone.

`ServiceAnswer` has four values, and each one fits a moment that the tests already reach or nearly reach. A fresh manager does not connect, so it starts at `kUnknown`. After `Linked` the GETLIST has been answered, so it is `kAnswering`. After a failed connect it is `kNotRunning`. When a request went out and no reply came, it is `kNotAnswering`. I place the first two in the opening test and the third beside the check that the table is emptied. I add a short alias for the enumeration to keep these lines readable.

One moment is deliberately left without a check on the answer. When the service stops between two passes, the next GETSTAT finds a closed connection, and the pipe client tries to open it again before it sends anything. That failure could reasonably count as a failed request or as a socket that did not open, and the manager's contract does not clearly choose between them. Pinning either value would test a guess, so I wait for the next pass, where the connect attempt itself fails.

The hung-service test gives a clean `kNotAnswering`. There the fake has recorded the request before it is stopped, so the request certainly went out and its reply certainly never came. I read the answer after `worker.join()`, when the pass has ended and no other thread can change the value.

A stopped service is not the only way to lose a link. A service may keep listening and close one client, and the fake supports this when its handler returns `std::nullopt`. In the new case a linked manager holding `srv` runs a pass whose GETSTAT is dropped. I expect the link to be down, the answer to be `kNotAnswering` and the table still to hold its one entry, because a failed GETSTAT does not empty it. The next pass connects and the one after it sends GETLIST. The entry must then have the same id text as before, since pages name a connection by that id.

The same case is a good place for the connect callback. I set it after `Linked`, so the first connect cannot affect the count. It must not run when the link drops, and it must have run once after the two recovering passes, with `IsLinkUp` true inside it. I check the count only after both passes, because what matters is one call per connect and not its exact place within them. The passes run on the test's own thread, so a plain `int` and a plain `bool` are enough. The flag read by the handler has to be atomic, because the handler runs on the fake's thread.

The lost ADD answer needs its own case, because two different truths look the same to the sender. Suppose the fake stores `kept` and then drops the client: `AddConnection` returns no id, `LastRequestSent` is true and the table shows `kept`. Now suppose it drops the client without storing `lost`: the call again returns no id, `LastRequestSent` is again true, and the table shows `kept` and `lost`. Only the next list can tell them apart. After two passes the first situation leaves `kept` in place and the second leaves `kept` alone, with `lost` gone.

The third situation is an ADD that never reaches the service. I stop the fake while the manager still believes that it is linked and add `late`. The call returns no id as before, but `LastRequestSent` must now be false, and the entry stays in the table until the worker runs. Having both values in one test matters, because a function that always returned true would satisfy the first two situations.

I considered having the handler forget connections through a flag that the test switches between the two ADDs. Looking for the name in the request text is simpler and keeps the decision beside the effect, because the fake stores the connection only when the request mentions `kept`. The handler takes `modelMutex` while it reads or changes the model, as the fixture's own handler does. Any request other than ADD gets a list, which is enough because the first pass after each reconnect asks for one.

In the restart test I also check that the fake has recorded exactly one GETLIST by the end of the second pass. Its comment already says that the list is asked for after the service comes back, but the names alone do not show which requests produced them. Nothing else can be in the record, since `Linked` clears it and the service is down in between. No new check depends on elapsed time, so the cases should add little to the running time.

@@ -15,13 +15,18 @@
 
 using namespace std::chrono_literals;
 using Types = std::vector<std::string>;
+using EAnswer = CConnManager::EAnswer;
 
 struct ConnManagerWorkerTest : ConnManagerFixture {};
 
 TEST_F(ConnManagerWorkerTest, PassesAskForTheListThenForStatisticsAndFollowNewNames) {
   SetModel({{EConnectionType::Server, Record("srv", "COM3", 6001)},
             {EConnectionType::Client, Record("cli", "ttyUSB0")}});
+  EXPECT_EQ(manager->ServiceAnswer(), EAnswer::kUnknown);  // nothing asked yet
+  EXPECT_FALSE(manager->LinkNotice());
   Linked();  // first pass after a connect: GETLIST
+  EXPECT_EQ(manager->ServiceAnswer(), EAnswer::kAnswering);
+  EXPECT_TRUE(manager->LinkNotice());
   EXPECT_EQ(Names(), (std::vector<std::string>{"srv", "cli"}));
   EXPECT_EQ(manager->NetworkPortUse(6001), 1);
   EXPECT_EQ(manager->GetPortUsers("com3").size(), 1u);
@@ -113,7 +118,10 @@
   manager->RunPass();  // GETSTAT fails: the link is down
   EXPECT_FALSE(manager->IsLinkUp());
   EXPECT_EQ(manager->HasConnections(), 1u);
+  EXPECT_TRUE(manager->LinkNotice());  // stays up until the main frame has seen the loss
+  manager->ClearLinkNotice();
   manager->RunPass();  // connect fails: the table and both indexes are emptied
+  EXPECT_EQ(manager->ServiceAnswer(), EAnswer::kNotRunning);
   EXPECT_EQ(manager->HasConnections(), 0u);
   EXPECT_EQ(manager->UsedComPortCount(), 0u);
   EXPECT_EQ(manager->NetworkPortUse(6001), 0);
@@ -122,16 +130,90 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{line, line, line}));  // failures 1, 30 and 60
 
   // Back again: the first pass asks for the list; after the next loss the first failure logs.
+  EXPECT_FALSE(manager->LinkNotice());  // failed attempts do not raise it
   ASSERT_TRUE(service.Start(path).ok());
   manager->RunPass();
   EXPECT_TRUE(manager->IsLinkUp());
   EXPECT_TRUE(manager->LinkNotice());
   manager->RunPass();
+  EXPECT_EQ(service.Types(), Types{"GETLIST"});
+  EXPECT_EQ(manager->ServiceAnswer(), EAnswer::kAnswering);
   EXPECT_EQ(Names(), std::vector<std::string>{"srv"});
   service.Stop();
   manager->RunPass();
   manager->RunPass();
   EXPECT_EQ(Log().size(), 4u);
+}
+
+TEST_F(ConnManagerWorkerTest, LinkDroppedDuringAPassIsReportedAndTheNextPassesRestoreIt) {
+  SetModel({{EConnectionType::Server, Record("srv", "COM3", 6001)}});
+  Linked();
+  const std::string idBefore = manager->GetConnections()[0].id.Text();
+  int connects = 0;
+  bool upInCallback = false;
+  manager->SetOnConnect([&] {
+    ++connects;
+    upInCallback = manager->IsLinkUp();
+  });
+  // The service takes the request and drops the client in place of an answer.
+  std::atomic<bool> drop{true};
+  service.SetHandler([&](const std::string&, const std::string&) -> std::optional<std::string> {
+    if (drop.load()) return std::nullopt;
+    std::lock_guard<std::mutex> lock(modelMutex);
+    return MakeListReply(model);
+  });
+  manager->RunPass();
+  EXPECT_EQ(service.Types(), Types{"GETSTAT"});
+  EXPECT_FALSE(manager->IsLinkUp());
+  EXPECT_EQ(manager->ServiceAnswer(), EAnswer::kNotAnswering);
+  EXPECT_EQ(manager->HasConnections(), 1u);
+  EXPECT_EQ(connects, 0);
+
+  // It still listens: one pass connects, the next asks for the list; the entry keeps its id.
+  drop = false;
+  manager->ClearLinkNotice();
+  service.ClearRequests();
+  manager->RunPass();
+  EXPECT_TRUE(manager->LinkNotice());
+  manager->RunPass();
+  EXPECT_EQ(service.Types(), Types{"GETLIST"});
+  EXPECT_EQ(manager->ServiceAnswer(), EAnswer::kAnswering);
+  EXPECT_EQ(connects, 1);
+  EXPECT_TRUE(upInCallback);
+  ASSERT_EQ(manager->HasConnections(), 1u);
+  EXPECT_EQ(manager->GetConnections()[0].id.Text(), idBefore);
+}
+
+TEST_F(ConnManagerWorkerTest, AddWhoseAnswerIsLostIsSettledByTheNextList) {
+  SetModel({});
+  Linked();
+  // Every ADD loses its answer; the service carries out only the one of "kept".
+  service.SetHandler([&](const std::string& type, const std::string& text) -> std::optional<std::string> {
+    std::lock_guard<std::mutex> lock(modelMutex);
+    if (type != "ADD") return MakeListReply(model);
+    if (text.find("kept") != std::string::npos) {
+      model.push_back({EConnectionType::Client, Record("kept", "COM5")});
+    }
+    return std::nullopt;
+  });
+  const auto add = [&](const std::string& name) {
+    return manager->AddConnection(
+        CConnManager::CreateConnection(Record(name, "COM5"), name, EConnectionType::Client), true);
+  };
+  for (const std::string name : {"kept", "lost"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(add(name).has_value());
+    EXPECT_TRUE(manager->LastRequestSent());
+    EXPECT_TRUE(manager->FindByName(name));  // the entry stays until the list comes
+    manager->RunPass();                      // connects
+    manager->RunPass();                      // GETLIST
+    EXPECT_EQ(Names(), Types{"kept"});
+  }
+  // With the service gone the request never goes out.
+  service.Stop();
+  EXPECT_FALSE(add("late").has_value());
+  EXPECT_FALSE(manager->LastRequestSent());
+  EXPECT_EQ(Names(), (Types{"kept", "late"}));
 }
 
 TEST_F(ConnManagerWorkerTest, SuccessfulUpdateMakesTheNextPassAskForTheList) {
@@ -230,6 +312,7 @@
   EXPECT_FALSE(passDone.load());  // the transaction was still out while the lookups ran
   service.Stop();                 // the dropped link ends it
   worker.join();
+  EXPECT_EQ(manager->ServiceAnswer(), EAnswer::kNotAnswering);
   EXPECT_FALSE(manager->IsLinkUp());
 }
 
